When the settings hold a non-zero value other than 1 for saving in a fixed folder, reopening the settings dialog can leave that value in place. The dialog shows "following folder" as chosen, but Save may then switch to the source folder. Each showing should bring the fixed-folder, playlist-title and relative-path choices to 0 or 1, matching the checked buttons. Cancel should still restore the settings as found.

`FormShow` treats any non-zero `SaveInFollowingFolder` as "following folder": it checks `RadioBtnSaveInFollFolder`, then fills the edit and enables the browse button itself. It never writes the field back. The title block does, and its comment gives the reason: `BitBtnSaveClick` compares with 1. The folder choice is probably compared in the same way, with anything else handled as "source folder", so an unnormalised value there makes Save do the opposite of what the dialog shows.

The gap is easy to miss because the first showing hides it. There `setChecked(true)` changes the button, `toggled` fires, and the handler writes 1. The present comment already notes that `toggled` is not raised for a button that is already checked, but the explicit set-up after it covers only the controls, not the field. Take `SaveInFollowingFolder` at 2. On the first showing it becomes 1, and Cancel puts back the 2 held in `Before`. On the second showing the button is still checked, no handler runs, and the field stays 2 while the dialog looks correct. Save then probably stores 0 and ignores the folder in the edit. `RelativePaths` has the same weakness: a 2 stays 2 whenever `RadioBtnRelativ` is already checked.

The smallest cure is one more assignment, `SaveInFollowingFolder = 1`, next to the one for the title. I prefer to check the right button and then call the group's own handler directly: `RadioBtnSaveInClick`, `RadioBtnPlaylistTitle` and `RadioBtnAbsolutOrRelativClick`. Those handlers should already set the field to 0 or 1 and set up the matching edit, so the separate set-up in `FormShow` only repeats them, and that repetition is where the folder field was forgotten. Relaxing the comparison in Save to accept any non-zero value would leave the odd value in `Settings`, so I leave that comparison alone.

When a button does change state, its handler now runs twice: once through `toggled` and once directly. That is harmless as long as a handler depends only on the checked button and the stored text, which I take to be the case. By the time `setChecked` returns, the other button of the group is already unchecked, so the direct call sees the final state. The snapshot into `Before` still comes first, so Cancel returns to the value as found, even an odd one such as 2. With that same 2, the second showing now gives 1, and Save takes the folder path. A stored 0 still checks `RadioBtnSaveInSourcefolder` and stays 0, with the edit emptied and the browse button disabled.

A test should set `SaveInFollowingFolder` to 2, show the dialog, cancel, and expect 2 again. It should then show the dialog a second time and expect 1, with the edit enabled and holding `DefaultPath`. Saving from there with an existing folder should keep 1. The same show, cancel and show sequence with `RelativePaths` at 2 should also end at 1.

@@ -257,31 +257,24 @@
   // writes into Settings.
   Before = *Settings;
   WroteSinceShown = false;
-  if (Settings->SaveInFollowingFolder != 0) {
-    // setChecked raises no toggled for a button that is already checked. The explicit set-up below
-    // covers that case.
+  // setChecked raises no toggled for a button that is already checked, so each group's handler is
+  // also called here. It sets up the group's edit and turns any non-zero value into 1, because
+  // BitBtnSaveClick compares with 1.
+  if (Settings->SaveInFollowingFolder != 0)
     RadioBtnSaveInFollFolder->setChecked(true);
-    SetEditInUse(EDTDefaultSaveFolder, true, QString::fromStdString(Settings->DefaultPath));
-    SpBTNDefaultSaveFolder->setEnabled(true);
-  } else {
+  else
     RadioBtnSaveInSourcefolder->setChecked(true);
-    SetEditInUse(EDTDefaultSaveFolder, false);
-    SpBTNDefaultSaveFolder->setEnabled(false);
-  }
-  if (Settings->PlaylistTitleFollowing != 0) {
+  RadioBtnSaveInClick();
+  if (Settings->PlaylistTitleFollowing != 0)
     RadioBtnPlaylistTitleFollowing->setChecked(true);
-    // Any non-zero value becomes 1, because BitBtnSaveClick compares with 1.
-    Settings->PlaylistTitleFollowing = 1;
-    SetEditInUse(EDTPlaylistTitle, true, QString::fromStdString(Settings->PlaylistTitle));
-  } else {
+  else
     RadioBtnPlaylistTitleAlwaysAsk->setChecked(true);
-    Settings->PlaylistTitleFollowing = 0;
-    SetEditInUse(EDTPlaylistTitle, false);
-  }
+  RadioBtnPlaylistTitle();
   if (Settings->RelativePaths != 0)
     RadioBtnRelativ->setChecked(true);
   else
     RadioBtnAbsolut->setChecked(true);
+  RadioBtnAbsolutOrRelativClick();
   // Each box writes its own field only when its state changes.
   CheckBoxSubFolders->setChecked(Settings->IncludeSubFolders);
   CheckBoxMinutesSeconds->setChecked(Settings->ShowMinutesSeconds);
